The render pool should size itself to the requests that are queued. Today a request looks only at the thread at the front of the list. When several painters ask at once, one idle thread can stand for all of them and no further thread starts. An idle thread behind a busy one is overlooked, so a needless thread starts. A thread that idles out can also leave just as a request counts on it. Idle threads should be reused first, a thread should start when the idle ones are already needed for queued requests, within the present limit of four, and no thread should idle out while a request is queued.

The decision to start a thread sits in `TRenderer::request`, and it rests on one fact: whether `threads_.front()` is idle. If the front thread is idle, no thread starts. If it is busy and fewer than `kMaxThreads` exist, one starts. That is a yes-or-no answer to a question that is really about quantity, because what matters is how many idle threads there are compared with the requests already waiting for one.

The first consequence shows up in a burst. `idle_` turns false only when the thread takes a request under `requestsLock_`, which happens some time after the request is queued. Suppose the pool has one idle thread and an empty `requests_`, and two painters call `request` before that thread gets the lock. Both see an idle front, so neither starts a thread. One thread then serves both, and after the first it pauses for `kBusyPauseMs`, which is 10 ms, before it takes the second.

The second consequence is the opposite. A thread that finishes a request sets `idle_` to true but stays where it is in the list. It moves to the front only when it gets a count and finds the queue empty. So with a busy thread at the front and an idle one behind it, the present condition sees only the busy one and starts a third thread. The class declaration describes `threads_` as having the idle ones at the front, and the code does not keep that promise.

The third consequence concerns the idle timeout. When `waitForWork` times out, the thread takes both locks and moves itself to `ended_` without looking at `requests_`. A request can be queued between the timeout and the moment the thread gets `requestsLock_`, and that request has just seen an idle front and started nothing. If this was the only thread, the request has nobody to serve it and waits until its 5000 ms timeout, unless another request happens to start a thread.

I want the order of the list to be true and then use it. A thread that takes a request goes to the back, and a thread that finishes goes to the front, in both cases under the same lock that guards `idle_`. The idle threads then form a prefix, and `request` can count them as the distance to the first busy one. A thread starts when that count is no greater than `requests_.size()`, because each queued request will use up one idle thread.

With the values from the burst, the first request finds one idle thread and zero queued requests. One is not less than or equal to zero, so nothing starts. The second finds one idle thread and one queued request, and with one thread in the pool the limit allows another, so it starts. In the second situation, the idle thread has already moved ahead of the busy one, the count is one against an empty queue, and that thread is reused instead of a third being started.

I could use `std::count_if` over the whole list and leave the order alone. That would give the same number, but it would leave the reordering in `serveOne` without any purpose and the described order still wrong. Keeping the order costs one small helper, `takeThread`, which removes a thread from the list and hands back its owner. All three moves need exactly that. It returns null when `shutdown` has already collected the thread, and each caller then simply skips the move.

For the timeout, I keep the result of `waitForWork` in `counted` and decide only once `requestsLock_` is held. If a request is queued, the thread takes it whether or not it received a count. It leaves only when the queue is empty and the wait timed out. Looping back to wait again would also work with the real clock, but a test clock that reports the timeout at once could make the thread spin, so taking the request directly is safer.

Taking a request without its count leaves a spare count in the semaphore. A thread that later wakes on it finds no request and goes back to waiting, which the `if (!request) return true` path already allows. The same happens when a requester gives up before it is served. The thread is already at the front in that case, so the old branch that set `idle_` and moved it there has nothing left to do.

A new thread now goes to the front, since it is idle until it takes something. I also start it before inserting it. If `std::thread` cannot be created, an entry at the front that never runs would be counted as idle by later requests, and that would be worse than before. Starting first is safe because `request` holds both locks, and the new thread needs `requestsLock_` before it touches the list.

The locks keep their order, requests before threads, in each place where both are taken. On the way back from rendering, the move to the front happens before `requestsLock_` is released, so a requester that needs that lock to finish finds the thread idle when it asks again. A painter that makes one request after another therefore still uses a single thread. The rendering itself runs on the GUI thread through `SyncQueue`, so extra threads do not render in parallel. What a burst gains is mainly that a queued request need not wait out another thread's pause.

Tests should pin down the counts. Two requests queued before the idle thread takes either should lead to two threads, and the total must stay at four however many requests wait. With one thread held in a render and another finished, a further request should leave the count at two. A clock whose `waitForWork` reports a timeout while a request is queued should show that request being served, and the thread should still end once the queue is empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the render pool. A process-wide TRenderer, held by a static Pool, queues requests
- * from painter threads and keeps up to four threads. Each thread takes the oldest request, runs
+ * from painter threads and keeps up to four threads, the idle ones at the front of threads_. A
+ * request starts another thread when every idle one already has a queued request to take. Each
+ * thread takes the oldest request, runs
  * its rendering on the GUI thread through SyncQueue and sets the requester's event. The requester
  * keeps its Request on its own stack and, after waiting, erases it and waits until no thread is
  * still serving it. Threads that idle out move themselves to ended_, where the next request or
@@ -42,6 +44,17 @@
   return p;
 }
 
+// Takes the thread out of the list, for the caller to put it where it belongs now. Null when
+// shutdown has already collected the thread.
+std::unique_ptr<TRenderThread> takeThread(std::deque<std::unique_ptr<TRenderThread>> &list,
+                                          const TRenderThread *thread) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto &t) { return t.get() == thread; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<TRenderThread> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
 template <typename T, typename V>
 void eraseValue(T &container, const V &value) {
   container.erase(std::remove(container.begin(), container.end(), value), container.end());
@@ -109,11 +122,19 @@
     if (closed_) return false;
     std::lock_guard threads(threadsLock_);
     ended.swap(ended_);
-    // A thread is started only when no idle thread is at the front and fewer than four exist. For
-    // example, with three busy threads a fourth starts; with four busy, the request just queues.
-    if ((threads_.empty() || !threads_.front()->idle_) && threads_.size() < kMaxThreads) {
-      threads_.push_back(std::make_unique<TRenderThread>(*this));
-      threads_.back()->start();
+    // The idle threads are those before the first busy one, and each queued request will take one
+    // of them. A thread is started only when none is left for this request and fewer than four
+    // exist. For example, with one idle thread and one request queued a second thread starts; with
+    // four busy, the request just queues.
+    const auto firstBusy =
+        std::find_if(threads_.begin(), threads_.end(), [](const auto &t) { return !t->idle_; });
+    const size_t idle = size_t(firstBusy - threads_.begin());
+    if (idle <= requests_.size() && threads_.size() < kMaxThreads) {
+      // Started first, so a thread that cannot be made is never counted as idle. It needs the
+      // request lock before it looks for itself in the list.
+      auto thread = std::make_unique<TRenderThread>(*this);
+      thread->start();
+      threads_.push_front(std::move(thread));
     }
     requests_.push_back(&request);
     live_.push_back(&request);
@@ -164,21 +185,11 @@
   SyncQueue::instance().wake();
 }
 
-// False when the thread ends: told to, or idle for too long.
+// False when the thread ends: told to, or idle for too long with no request queued.
 bool TRenderThread::serveOne(PainterClock &clock) {
-  // A timeout means kIdleTimeoutMs without work. The thread cannot join itself, so it moves from
-  // threads_ to ended_ for a later request or shutdown to join.
-  if (!clock.waitForWork(renderer_.work_, TRenderer::kIdleTimeoutMs)) {
-    std::lock_guard requests(renderer_.requestsLock_);
-    std::lock_guard threads(renderer_.threadsLock_);
-    auto &list = renderer_.threads_;
-    auto self = std::find_if(list.begin(), list.end(), [&](const auto &t) { return t.get() == this; });
-    if (self != list.end()) {
-      renderer_.ended_.push_back(std::move(*self));
-      list.erase(self);
-    }
-    return false;
-  }
+  // False after kIdleTimeoutMs without work. A request may still be queued by the time the lock is
+  // held, and it may count on this thread, so the queue decides whether the thread ends.
+  const bool counted = clock.waitForWork(renderer_.work_, TRenderer::kIdleTimeoutMs);
   if (terminated_) return false;
   TRenderer::Request *request = nullptr;
   {
@@ -188,18 +199,18 @@
       renderer_.requests_.pop_front();
       request->serving = true;
       idle_ = false;
-    } else {
-      idle_ = true;
+      // Busy threads stand at the back.
       std::lock_guard threads(renderer_.threadsLock_);
-      auto &list = renderer_.threads_;
-      auto self = std::find_if(list.begin(), list.end(), [&](const auto &t) { return t.get() == this; });
-      if (self != list.end() && self != list.begin()) {
-        std::unique_ptr<TRenderThread> me = std::move(*self);
-        list.erase(self);
-        list.push_front(std::move(me));
-      }
-    }
-  }
+      if (auto self = takeThread(renderer_.threads_, this)) renderer_.threads_.push_back(std::move(self));
+    } else if (!counted) {
+      // The thread cannot join itself, so it moves from threads_ to ended_ for a later request or
+      // shutdown to join.
+      std::lock_guard threads(renderer_.threadsLock_);
+      if (auto self = takeThread(renderer_.threads_, this)) renderer_.ended_.push_back(std::move(self));
+      return false;
+    }
+  }
+  // A count without a request: the requester gave up, or a thread took the request on its timeout.
   if (!request) return true;
   // At the requester's priority, when the thread can come back from it.
   const bool prioritised = threadPriorityReversible();
@@ -217,6 +228,9 @@
     if (request->waiting) request->client->renderedEvent().set();
     request->serving = false;
     idle_ = true;
+    // Back among the idle threads at the front before the requester can ask again.
+    std::lock_guard threads(renderer_.threadsLock_);
+    if (auto self = takeThread(renderer_.threads_, this)) renderer_.threads_.push_front(std::move(self));
     pending = !renderer_.requests_.empty();
     renderer_.served_.notify_all();
   }
